The help text of the scenario registry prints the modifiers and the settings as two long flat lists, in whatever order the rows were written. Related entries are far apart: the modifiers that concern the host interface stand in two places, and so do the ones that concern the firmware's clients. Please have the help list modifiers and settings by subject, with a heading over each subject. The order of both lists may change to follow the subjects. Names, summaries, the layout of an entry's line and what each entry does must stay as they are, and a new row must still be both accepted and listed without a second entry elsewhere.

The help is the main way to learn what a request string can contain, and an error about an unknown name ends with the same text. Today `scenarioHelp` prints one heading for the modifiers and one for the settings, and under each it loops over `kModifiers` or `kSettings` and calls `line` for every row. The order of the help is therefore exactly the order in which rows happen to stand in the tables.

That order follows no subject. `no-host-interface` and `qzr0` stand near the top of the modifiers, while `unsupported-device` and `no-host-interface-function`, which concern the same function, stand near the end. `no-kernel-client` comes after `unreadable-status`, although the other clients that can refuse connections are listed much earlier. In the settings, `device-id` comes after `unreadable-after`, far from `platform-type`, and `expect-payload` separates the partition lists from the restore point. Someone who wants to know which client failures can be simulated has to read the whole list.

Moving rows alone would bring related entries together, but the reader would still face an unbroken list and have to guess where one subject ends. The headings are what make the list quick to scan, so the code needs to know the subjects and not just a better order.

The obvious place for a subject would be a new field in the row types. `Scenario` and `Setting` are declared in the shared header, though, and the scenarios use the same row type as the modifiers without needing a subject. I want to keep those structs as they are and express the grouping inside this file.

A second option is a small list that maps the first row of each subject to a title. It is short, but it depends on row positions: a row inserted above a named first row would silently end up under the previous heading. Splitting the rows into one table per subject is sturdier, because a row's subject is then decided by the table it stands in. I take that option.

The help and the lookup must not drift apart, since the file promises that a new row is accepted and listed without further changes. So I define a `Group` template with a title and a span of rows, list the groups once per kind in `kModifierGroups` and `kSettingGroups`, and derive `kModifiers` and `kSettings` from those lists. The help reads the groups and the lookup reads the joined tables, and both come from the same rows. A new row goes into one table and nowhere else. A new subject needs its table and one line in the group list.

The joined tables are `std::array` constants computed at compile time. `rowCount` adds up the group sizes, `joined` copies the rows in group order, and the total is passed as a template argument so that the array has exactly the right length. Both functions take the groups as a reference to an array, which lets the compiler deduce the row type for `Scenario` and `Setting` alike. The rows hold only pointers to string literals and functions, so copying them in a constant expression is fine, and nothing has to be initialised at run time.

Keeping the names `kModifiers` and `kSettings` means that code using them as tables does not need to change. The public functions `modifiers()` and `settings()` return spans of constant rows, and a constant `std::array` converts to such a span just as a plain array does. The joined tables have static lifetime like the present ones, so a caller may still hold on to a span. What callers can notice is the order of the rows in it, which now follows the groups.

For the printing I add `listGroups`, which writes an empty line, the title with one leading space and a colon, and then the rows through the existing `line` helper. The single space sets a title apart from the main headings, which start in the first column, and from the entries, which start with two spaces. The settings need `=VALUE` after the name and the modifiers need nothing, so the suffix is a parameter. It is joined to the name before `line` pads it, as happens today, so the summary column does not move.

Take `no-kernel-client`. At present its line comes right after the one for `unreadable-status` and right before the one for `unsupported-device`, with no heading nearby. Afterwards it follows `short-touch-reply`, under the title " The firmware's clients:". The line itself is the same in both cases: two spaces, the name, the padding and "the firmware-kernel client refuses connections".

The setting `device-id` shows the same effect on the other list. Today it is printed as `device-id=VALUE` between `unreadable-after=VALUE` and `empty-variable=VALUE`. With the groups it follows `platform-type=VALUE` under " The running firmware and its platform:", which is the subject someone would look under for a device id. Its function is still `setDeviceId`, so a request such as `desktop,device-id=...` does the same work as before.

The order of the tables has no influence on what a request builds. The parts after the scenario are applied in the order in which the request gives them, so a row's position only matters for finding it, and names are matched whole. The one way position could matter is a name that occurs twice in one kind. I move each row without copying it, so the joined tables hold the same names as the flat ones did.

The existing tests fit this well. They look in the help for a line with each modifier's name and summary and each setting's name with `=VALUE`, and the whole-program test compares the printed text with `scenarioHelp()` itself. Both should hold, because entry lines keep their form and the text still has a single source. I leave the scenarios as a flat list, since there are only a few and each is a platform of its own.

A further test could pin down the grouping: that the title of the clients group occurs in the help, that `no-kernel-client` comes after it and before the next title, and that `device-id=VALUE` comes before the title about the last update. It would also be worth checking that the rows of `modifiers()` appear in the help in the same order as in the span, since that follows from building both from the same groups. The comment at the top of the file needs to describe the tables per subject as well, because it currently explains the help as generated straight from the lookup tables.

@@ -2,10 +2,12 @@
  * Holds the tables of scenarios, modifiers and settings that a request string can name, and turns
  * such a request into a machine. buildScenario splits the request at commas, lets the first part
  * build the machine, then applies the remaining parts in the order given, so each works on what
- * the earlier ones left. The help text is generated from the same tables, so a new row is both
+ * the earlier ones left. Modifiers and settings stand in one table per subject; the help text lists
+ * them under those subjects and the lookup tables are joined from them, so a new row is both
  * accepted and listed without further changes. An unknown name yields a null machine and an error
  * text that ends with that help.
  */
+#include <array>
 #include <vector>
 
 #include "sim/scenarios.h"
@@ -29,24 +31,66 @@
      buildWorkstation},
 };
 
-// Uses the same row type as the scenarios, but these functions receive a machine that is already
-// built and change it. A name must not contain an equals sign either, or the request part would be
-// taken for a setting.
-constexpr Scenario kModifiers[] = {
+// The rows of one subject, which the help text lists under the title.
+template <typename Row>
+struct Group {
+  const char* title;
+  std::span<const Row> rows;
+};
+
+template <typename Row, size_t N>
+constexpr size_t rowCount(const Group<Row> (&groups)[N]) {
+  size_t count = 0;
+  for (const Group<Row>& group : groups) count += group.rows.size();
+  return count;
+}
+
+// One table of every group's rows, in group order. Total must be the rowCount of the same groups.
+template <size_t Total, typename Row, size_t N>
+constexpr std::array<Row, Total> joined(const Group<Row> (&groups)[N]) {
+  std::array<Row, Total> all{};
+  size_t next = 0;
+  for (const Group<Row>& group : groups)
+    for (const Row& row : group.rows) all[next++] = row;
+  return all;
+}
+
+// The modifiers, one table per subject. They use the same row type as the scenarios, but these
+// functions receive a machine that is already built and change it. A name must not contain an
+// equals sign either, or the request part would be taken for a setting.
+constexpr Scenario kSystemModifiers[] = {
     {"nonroot", "the programs run as an ordinary user (uid 1000)", modNonRoot},
     {"i686", "the machine reports itself as a 32-bit x86 (i686)", modI686},
+    {"no-modinfo", "the module-information program is not installed", modNoModinfo},
+    {"no-oxl-driver", "the adapter library's helper driver is not installed (driverless mode)", modNoOxlDriver},
+    {"reboot-refused", "the system refuses to restart (EPERM)", modRebootRefused},
+    {"clock-set-back", "the first SPI cycle takes a second, and the real-time clock is set back an hour in its middle",
+     modClockSetBack},
+};
+
+constexpr Scenario kHostInterfaceModifiers[] = {
     {"no-host-interface", "no host-interface device node", modNoHostInterface},
     {"qzr0", "the host-interface device only at its second node name", modQzr0},
-    {"no-modinfo", "the module-information program is not installed", modNoModinfo},
-    {"no-oxl-driver", "the adapter library's helper driver is not installed (driverless mode)", modNoOxlDriver},
+    {"unsupported-device", "the host-interface function has a device id off the allow-list", modUnsupportedDevice},
+    {"no-host-interface-function", "no host-interface function 0000:00:16.0 in sysfs", modNoHostInterfaceFunction},
+};
+
+constexpr Scenario kClientModifiers[] = {
     {"no-touch-client", "the touch-controller client refuses connections", modNoTouchClient},
     {"no-nfc-client", "the NFC client refuses connections", modNoNfcClient},
     {"no-rekey-client", "the re-key and group-id client refuses connections", modNoReKeyClient},
     {"rekey-refused", "the re-key and group-id client answers every command with status 1", modReKeyRefused},
     {"short-rekey-reply", "the re-key and group-id client's replies end after 24 bytes", modShortReKeyReply},
     {"short-touch-reply", "the touch client's replies end after 20 bytes", modShortTouchReply},
+    {"no-kernel-client", "the firmware-kernel client refuses connections", modNoKernelClient},
+};
+
+constexpr Scenario kPowerModifiers[] = {
     {"dc-power", "status register 1 reports battery (DC) power", modDcPower},
     {"unknown-power", "status register 1 reports no known power source", modUnknownPower},
+};
+
+constexpr Scenario kUpdateModifiers[] = {
     {"update-in-progress", "the last update status is 522: an update is running", modUpdateInProgress},
     {"reboot-pending", "the last update's reset type is 1: a reboot is due", modRebootPending},
     {"local-update-disabled", "local firmware update is disabled (interfaces 0)", modLocalUpdateDisabled},
@@ -55,44 +99,74 @@
     {"no-end-status", "an update ends without the end-status message", modNoEndStatus},
     {"stalled-progress", "an update's progress stops at 40 % for good", modStalledProgress},
     {"unreadable-status", "status registers cannot be read once an update is sent", modUnreadableStatus},
-    {"no-kernel-client", "the firmware-kernel client refuses connections", modNoKernelClient},
-    {"unsupported-device", "the host-interface function has a device id off the allow-list", modUnsupportedDevice},
-    {"no-host-interface-function", "no host-interface function 0000:00:16.0 in sysfs", modNoHostInterfaceFunction},
-    {"reboot-refused", "the system refuses to restart (EPERM)", modRebootRefused},
-    {"clock-set-back", "the first SPI cycle takes a second, and the real-time clock is set back an hour in its middle",
-     modClockSetBack},
-};
-
+};
+
+// The help text's order. A new subject needs a line here; a new row in a listed table does not.
+constexpr Group<Scenario> kModifierGroups[] = {
+    {"The programs and the system they run on", kSystemModifiers},
+    {"The host interface", kHostInterfaceModifiers},
+    {"The firmware's clients", kClientModifiers},
+    {"The power source", kPowerModifiers},
+    {"The firmware update", kUpdateModifiers},
+};
+constexpr auto kModifiers = joined<rowCount(kModifierGroups)>(kModifierGroups);
+
+// The settings, one table per subject.
 // Each function gets the text after the equals sign, parses it and reports failure through its
 // result and a message. A value cannot contain a comma, since the request is split there first;
 // the partition lists join their items with + instead.
-constexpr Setting kSettings[] = {
+constexpr Setting kPlatformSettings[] = {
     {"running", "the running firmware's version a.b.c.d", setRunning},
     {"data-format", "the running firmware's data format version", setDataFormat},
     {"platform-type", "the platform type word", setPlatformType},
+    {"device-id", "the host-interface function's device id", setDeviceId},
+};
+
+constexpr Setting kConditionSettings[] = {
     {"last-status", "the last update status GET_INFO reports", setLastStatus},
     {"last-reset", "the last update's reset type GET_INFO reports", setLastReset},
     {"interfaces", "local update interfaces: 0 disabled, 1 enabled, 2 password", setInterfaces},
     {"password", "the local-update password START must carry", setPassword},
     {"oem-id", "the firmware's OEM id, xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", setOemId},
+};
+
+constexpr Setting kUpdateSettings[] = {
     {"start-status", "the firmware status every START is answered with", setStartStatus},
     {"end-status", "the status of the end-status message", setEndStatus},
     {"end-reset", "the reset type of the end-status message", setEndReset},
     {"final-percent", "the last progress percentage before the end marker", setFinalPercent},
+    {"max-message", "the update client's maximum message length", setMaxMessage},
+    {"expect-payload", "a file the reassembled update payload must equal", setExpectPayload},
+    {"unreadable-after", "status registers cannot be read from this many ms after END", setUnreadableAfter},
+};
+
+constexpr Setting kPartitionSettings[] = {
     {"partitions", "the partition list, TAG:instance:word:instance:word[:a.b.c.d] joined by +", setPartitions},
     {"row-count", "the row count the partition list claims", setRowCount},
     {"kernel-partitions", "the kernel client's partition versions, TAG:a.b.c.d joined by +", setKernelPartitions},
-    {"expect-payload", "a file the reassembled update payload must equal", setExpectPayload},
+};
+
+constexpr Setting kRestoreSettings[] = {
     {"restore-point", "a file whose bytes are the restore point (default: the running firmware's FTPR partition)",
      setRestorePoint},
     {"restore-size", "the restore-point size the firmware claims", setRestoreSize},
-    {"max-message", "the update client's maximum message length", setMaxMessage},
-    {"unreadable-after", "status registers cannot be read from this many ms after END", setUnreadableAfter},
-    {"device-id", "the host-interface function's device id", setDeviceId},
+};
+
+constexpr Setting kFileSettings[] = {
     {"empty-variable", "a firmware file (by path) that holds no bytes, so every read of it is empty",
      setEmptyVariable},
     {"variable-length", "PATH:BYTES: a firmware file (by path) that keeps only its first BYTES bytes", setVariableLength},
 };
+
+constexpr Group<Setting> kSettingGroups[] = {
+    {"The running firmware and its platform", kPlatformSettings},
+    {"The last update and the conditions for a new one", kConditionSettings},
+    {"The course of an update", kUpdateSettings},
+    {"The partitions", kPartitionSettings},
+    {"The restore point", kRestoreSettings},
+    {"The firmware's files", kFileSettings},
+};
+constexpr auto kSettings = joined<rowCount(kSettingGroups)>(kSettingGroups);
 
 // Matches the whole name, case included, and returns a pointer into the constant table, or null
 // when no row matches.
@@ -108,6 +182,16 @@
   // Pads short names to 30 characters: nonroot has 7 and gets 23 spaces. A longer name gets one
   // space, and testing the size first keeps the unsigned subtraction from wrapping.
   text += "  " + name + std::string(name.size() < kColumn ? kColumn - name.size() : 1, ' ') + summary + "\n";
+}
+
+// Every group under its title, which is indented less than the rows. The suffix follows each name
+// and counts towards the name column.
+template <typename Row, size_t N>
+void listGroups(std::string& text, const Group<Row> (&groups)[N], const char* suffix) {
+  for (const Group<Row>& group : groups) {
+    text += std::string("\n ") + group.title + ":\n";
+    for (const Row& row : group.rows) line(text, std::string(row.name) + suffix, row.summary);
+  }
 }
 
 // For names that are not in a table only. A known setting with a bad value gets a short message
@@ -128,9 +212,9 @@
   for (const Scenario& s : kScenarios)
     line(text, std::string(s.name) + (std::string_view(s.name) == kDefaultScenario ? " (default)" : ""), s.summary);
   text += "\nModifiers, each changing one fact of the scenario:\n";
-  for (const Scenario& m : kModifiers) line(text, m.name, m.summary);
+  listGroups(text, kModifierGroups, "");
   text += "\nSettings, each giving one fact a value (numbers in decimal or 0x hexadecimal):\n";
-  for (const Setting& s : kSettings) line(text, std::string(s.name) + "=VALUE", s.summary);
+  listGroups(text, kSettingGroups, "=VALUE");
   return text;
 }
 
